bench_frame boils each camera mode down to a program median and a literal median, so a reader cannot tell a steady gain from one that load on the machine produced. The comparison also leans to one side: the program always draws first after a tick, and with --steps all of its step times are taken before any of the reference's. Both sides should take turns going first on the same state, in the whole-frame and the step measurements. A new --spread option should show, under each row, how the times scatter and how the two sides compare frame by frame. The existing rows keep their layout.

The benchmark exists to answer one question: is the program's drawing quicker than the literal reference, and by how much. At present runFrames collects two vectors of times, hands each to median, and returns only the two results in Medians. Everything else that was measured is dropped at that point. The row printed in main holds those two medians and their quotient, and nothing in it says whether the quotient is stable.

The loss is easy to show with three frames. Suppose the program takes 4, 8 and 5 ms and the reference takes 5, 9 and 6 ms on the same three states. The medians are 5 and 6, so the row shows 5.00, 6.00 and 0.83. Now suppose the program takes 4, 5 and 8 ms while the reference takes 9, 6 and 5 ms. The medians are again 5 and 6, and the row is identical, although the program lost the last frame by 3 ms.

The information that separates these two cases is the pairing. In runFrames both sides draw the same state after the same tick, so time number i of one vector belongs with time number i of the other. Sorting each vector on its own, as median does, throws that relation away. I want to subtract the times frame by frame before anything is sorted, and then describe the differences in the same way as the times themselves.

With that, the first example gives a difference of -1 ms in every frame, and the program is quicker in 3 of 3. The second gives -5, -1 and 3 ms: the median difference is still -1, but the 90th percentile is 2.2, the maximum is 3, and the program is quicker in 2 of 3. A reader can see at once that the second result deserves no trust.

I choose a difference and not a ratio per frame. Some steps can be very short, for example the shells when few are in flight, and dividing by a time close to zero gives huge values, or an infinity that spoils the interpolation between neighbours. A difference in ms is always finite, and its sign says directly who won. The ratio of the medians stays in the main row, where it is already printed.

Pairing is only fair if neither side has a fixed advantage within the pair. The inner loop of runFrames runs side 0 and then side 1, so the program always draws directly after stepSimulation. Whichever side draws first probably finds less of the world's data in the processor's caches, and a frame-by-frame difference would carry that bias in every sample. Choosing the side as (f + turn) % 2 swaps the order on each frame. With the default 5 warm-up and 60 recorded frames, each side then goes first in 30 recorded frames.

The step measurement has a stronger form of the same problem. runSteps puts the loop over sides outermost, so it plays the whole run for the program, restores start, and plays the whole run again for the reference. A burst of load during one half falls entirely on one side. The comment above runFrames says that the frames alternate so that both meet the same load, yet the step table does not follow that rule, and its pairs would be separated by an entire run.

So the loop over frames has to move outside in runSteps, with one tick per frame and both sides drawing the state that this tick leaves. This relies on the drawing steps leaving the World's data alone. runFrames already makes the same assumption when it draws twice after one stepSimulation, so I add no new risk, only a second place that depends on it. The world is restored once per call instead of once per side.

The culling switch must follow the side. Today cullHiddenGeometry is set once per side, outside the frame loop; after the change it has to be set at the start of every turn, because the sides now alternate. The existing assignment to true after the loops is still needed, since the last turn may belong to either side depending on the number of frames. It stays where it is, so later whole-frame runs start with culling on.

For the figures themselves I take the 10th percentile, the median, the 90th percentile and the maximum. A mean and a standard deviation would be dominated by a single stalled frame, which is exactly what the median was chosen to resist. The maximum is listed separately so that such a stall is still visible. For the differences, the maximum is the frame that went worst for the program.

One function that interpolates between neighbouring sorted values can serve all of these, so median need not survive as a separate helper. At a share of 0.5 it picks the middle value for an odd count and the midpoint of the middle two for an even count, which is the same definition as now. For the sorted times 4, 5 and 8 the position at 0.1 is 0.2, which gives 4.2, and the position at 0.9 is 1.8, which gives 7.4. A single recorded frame puts every position at 0, so all four figures equal that one time, and the upper neighbour has to be limited to the last element.

The extra output belongs behind an option. The plain table is compact, and someone may compare its rows between runs, so without --spread the columns and formats must stay as they are. With the option, each mode row and each step row is followed by four indented lines: the program, the literal reference, their difference, and the count of frames in which the program was quicker. A tie counts as not quicker, because only a strictly smaller time is a win. The option also has to appear in the usage text.

What a default run does change is the measurement order, so its numbers can shift slightly if the order mattered before. That is intended, and the comments on both functions should state the alternation, because it is the reason the pairs can be compared. I considered leaving the order alone without --spread, but then the same row would mean two different things depending on an option that is supposed to add detail only.

There is probably no automated test for this benchmark, as it needs a window and its times vary. If the arithmetic were tested, the two three-frame examples above would be the cases to pin, together with a single frame and an even count such as 1 and 3, whose median is 2. By hand, I would check that a run without --spread prints the same table layout as before, and that --steps --spread prints the four lines under every step.

@@ -1,6 +1,7 @@
 // Frame benchmark: whole frames (displayScene through glFinish and the swap) on the GL renderer
 // of the display, at a chosen window size, for several camera modes on a seeded world, side by
-// side with the same frames drawn by the literal immediate-mode reference. Prints medians.
+// side with the same frames drawn by the literal immediate-mode reference. Prints medians and,
+// with --spread, how the times scatter and how the two compare frame by frame.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     std::vector<int> modes = {0, 1, 4, 8};
     const char* seed = "20261218";
     bool steps = false;       // also time each drawing step on its own, with glFinish after it
+    bool spread = false;      // also print the scatter of the times under each row of medians
     bool plainMalloc = false; // leave the allocator's settings as they are, to measure them
 };
 
@@ -79,41 +81,93 @@
             o.seed = value();
         } else if (a == "--steps") {
             o.steps = true;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--plain-malloc") {
             o.plainMalloc = true;
         } else {
             std::fprintf(stderr, "usage: bench_frame [--size WxH] [--frames N] [--modes 0,1,4,8] "
-                                 "[--seed S] [--steps] [--plain-malloc]\n");
+                                 "[--seed S] [--steps] [--spread] [--plain-malloc]\n");
             std::exit(2);
         }
     }
     return o;
 }
 
-double median(std::vector<double> v) {
+// How a set of values is distributed, in ms.
+struct Spread {
+    double low;    // 10th percentile
+    double median; // the middle value, or the midpoint of the middle two
+    double high;   // 90th percentile
+    double max;
+};
+
+// The value at share q (0..1) of the way through the sorted values, interpolated between the
+// two nearest. At 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double at = q * double(last);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {quantile(v, 0.1), quantile(v, 0.5), quantile(v, 0.9), v.back()};
+}
+
+// The times of the program and of the reference for the same frames.
+struct Comparison {
+    Spread program;
+    Spread literal;
+    Spread difference; // program - literal, taken frame by frame; below 0 the program is quicker
+    int quicker;       // frames in which the program took less time than the reference
+    int frames;
+};
+
+// Entry i of both vectors must come from the same frame.
+Comparison compareTimes(const std::vector<double>& program, const std::vector<double>& literal) {
+    std::vector<double> differences;
+    int quicker = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - literal[i]);
+        if (program[i] < literal[i]) {
+            ++quicker;
+        }
+    }
+    return {spreadOf(program), spreadOf(literal), spreadOf(differences), quicker,
+            int(program.size())};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("      %-18s p10 %8.2f  p50 %8.2f  p90 %8.2f  max %8.2f ms\n", name, s.low,
+                s.median, s.high, s.max);
+}
+
+// The lines that --spread adds under a row of medians.
+void printComparison(const Comparison& c) {
+    printSpread("program", c.program);
+    printSpread("literal", c.literal);
+    printSpread("program - literal", c.difference);
+    std::printf("      program quicker in %d of %d frames\n", c.quicker, c.frames);
 }
 
 // The world every run starts from: built once (textures and tree list included), then restored
 // by copy so that the program and the reference draw exactly the same sequence of states.
 World start;
 
-struct Medians {
-    double program; // ms
-    double literal; // ms
-};
-
 // Program and reference frames alternate, each drawing the same state after the same tick, so
-// that both meet the same load on the machine.
-Medians runFrames(const Options& o, int mode) {
+// that both meet the same load on the machine. They take turns at drawing first after the tick,
+// so that neither always has the other's frame to warm the caches for it.
+Comparison runFrames(const Options& o, int mode) {
     world = start;
     world.cameraMode = mode;
     std::vector<double> times[2];
     for (int f = 0; f < o.warmup + o.frames; ++f) {
         stepSimulation();
-        for (int side = 0; side < 2; ++side) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (f + turn) % 2;
             auto t0 = std::chrono::steady_clock::now();
             (side == 0 ? displayScene : displayLiteralScene)();
             auto t1 = std::chrono::steady_clock::now();
@@ -123,7 +177,7 @@
             }
         }
     }
-    return {median(times[0]), median(times[1])};
+    return compareTimes(times[0], times[1]);
 }
 
 // The frame's steps one by one, each finished before the next, so that each one's own cost shows
@@ -154,15 +208,18 @@
 };
 constexpr int stepCount = sizeof frameSteps / sizeof frameSteps[0];
 
+// The two sides alternate and take turns at going first, as in runFrames: after each tick one
+// goes through all the steps, then the other does so on the same state.
 void runSteps(const Options& o, int mode) {
+    world = start;
+    world.cameraMode = mode;
     std::vector<double> times[stepCount][2];
-    for (int side = 0; side < 2; ++side) {
-        world = start;
-        world.cameraMode = mode;
-        // The reference draws every object, as in its whole frame.
-        cullHiddenGeometry = side == 0;
-        for (int f = 0; f < o.warmup + o.frames; ++f) {
-            stepSimulation();
+    for (int f = 0; f < o.warmup + o.frames; ++f) {
+        stepSimulation();
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (f + turn) % 2;
+            // The reference draws every object, as in its whole frame.
+            cullHiddenGeometry = side == 0;
             for (int s = 0; s < stepCount; ++s) {
                 auto t0 = std::chrono::steady_clock::now();
                 (side == 0 ? frameSteps[s].program : frameSteps[s].literal)();
@@ -178,8 +235,12 @@
     }
     cullHiddenGeometry = true;
     for (int s = 0; s < stepCount; ++s) {
-        std::printf("  %-22s %12.2f %12.2f\n", frameSteps[s].name, median(times[s][0]),
-                    median(times[s][1]));
+        const Comparison c = compareTimes(times[s][0], times[s][1]);
+        std::printf("  %-22s %12.2f %12.2f\n", frameSteps[s].name, c.program.median,
+                    c.literal.median);
+        if (o.spread) {
+            printComparison(c);
+        }
     }
 }
 
@@ -215,9 +276,12 @@
                 o.width, o.height, o.frames);
     std::printf("%-10s %12s %12s %8s\n", "mode (key)", "program ms", "literal ms", "ratio");
     for (int mode : o.modes) {
-        const Medians m = runFrames(o, mode);
-        std::printf("%d (%d)%6s %12.2f %12.2f %8.2f\n", mode, mode + 1, "", m.program, m.literal,
-                    m.program / m.literal);
+        const Comparison c = runFrames(o, mode);
+        std::printf("%d (%d)%6s %12.2f %12.2f %8.2f\n", mode, mode + 1, "", c.program.median,
+                    c.literal.median, c.program.median / c.literal.median);
+        if (o.spread) {
+            printComparison(c);
+        }
         if (o.steps) {
             runSteps(o, mode);
         }
